plainRunEnd takes its widest steps on some hosts only. The sixteen-byte step depends on __SSE2__, which MSVC does not define, so an x64 build there gets the eight-byte step although SSE2 is always present. The eight-byte step requires a little-endian host, so a big-endian one looks up its bytes one at a time. Please let MSVC builds that target SSE2 use the sixteen-byte step, and big-endian hosts the eight-byte step. The position returned must stay the same everywhere, and the byte-order handling should be checked even when building on a little-endian machine.

plainRunEnd has three ways to advance: sixteen bytes with SSE2, eight bytes in a uint64_t, and a byte loop for what remains. The two wide ways mark the bytes that might lie outside the plain set, and only the marked bytes are looked up in plain.in. The print engine and redirect both use this function to take runs of a file in bulk, so the width of the step matters for ordinary text, where marks are rare.

Both wide ways are guarded more narrowly than they need to be. The SSE2 code and its include test __SSE2__, which GCC and Clang define but MSVC does not. MSVC announces SSE2 through _M_X64 for 64-bit builds and through _M_IX86_FP with a value of 2 or more for 32-bit ones. The word code sits under an if constexpr that accepts std::endian::little alone, so a big-endian host drops straight to the byte loop.

For SSE2 the guard is the whole problem, because the intrinsics are the same on MSVC. The condition is needed in two places, at the include and inside plainRunEnd. I therefore settle it once at the include and define QM_SCAN_SSE2, which the function then tests. That way the header and the code that needs it cannot disagree.

The word loop needs more than a wider guard, because it finds the first marked byte with countr_zero and clears it with maybe - 1. Both work from the low end of the word, which is the first byte in memory only on a little-endian host. On a big-endian host the first byte in memory is the highest one, so the search has to use countl_zero and the bit to clear is the highest set bit, which std::bit_floor yields. The marks themselves do not depend on byte order: low is at most 7Fh in each byte, so adding 60h gives at most DFh and adding 1 gives at most 80h, and nothing carries into a neighbour.

Take the eight bytes 41 42 09 43 1B 44 45 46 with a set in which 09h is plain and 1Bh is not. On a big-endian host the present lines look up five bytes one after another and return at + 4. With the word loop, maybe is 0x0000800080000000. The first mark has 16 leading zeros, which is byte 2, and 09h turns out to be plain. Once that mark is cleared, the next has 32 leading zeros, which is byte 4, and 1Bh ends the run at at + 4 after two lookups. If I only relaxed the guard, countr_zero would give bytes 3 and 5, both plain letters, and the scan would run past the 1Bh.

An alternative is to reverse the bytes of each word after the memcpy and leave the loop alone. std::byteswap belongs to C++23, while nothing here needs more than C++20, so I would have to write the swap by hand. It would also run for every word, including the many without a mark. Handling the order where a mark is taken costs nothing for those words, so I prefer two small helpers, firstMarked and dropFirstMarked.

The helpers take the byte order as a template parameter instead of reading std::endian::native themselves. The big-endian branch would otherwise be compiled only on machines that few people build on. With the parameter, static_asserts can check both orders on any host. For the marks 0x0000008000008000 the first marked byte is 1 in little-endian order and 3 in big-endian order, and dropping it leaves the other mark in each case.

A host that is neither little- nor big-endian must still use the byte loop, so wordScan names the two orders that the helpers understand and the if constexpr tests that. Both helpers expect at least one mark, which the loop condition guarantees. On a little-endian host they compute exactly what the loop computes now, so the results there do not move. A 40-byte run of letters in an MSVC x64 build takes five words today; it will take two sixteen-byte blocks and one word, and end at the same place.

The compile-time checks should pin down the order handling, with marks that are not symmetrical in the word, since a symmetrical pair would hide a mix-up. At run time the existing comparison of plainRunEnd with an expected position over varying from and to probably covers the rest, because the function's contract is unchanged. It still has to be run on a big-endian target and with MSVC, as a little-endian build with GCC or Clang compiles the same paths as before.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstring>
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there _M_X64 tells of SSE2, or _M_IX86_FP from 2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QM_SCAN_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -29,6 +31,39 @@
 };
 constexpr int otherClass = 11;
 
+// The byte orders in which plainRunEnd can scan a word at a time.
+constexpr bool wordScan =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// Both helpers take a word loaded from memory in byte order `order`, with at least one of its
+// bytes marked by the top bit and every other bit 0. The first byte in memory is the lowest
+// of the word on a little-endian host and the highest on a big-endian one.
+
+// The place in memory, 0 to 7, of the first marked byte.
+template <std::endian order>
+constexpr size_t firstMarked(uint64_t marks) {
+    if constexpr (order == std::endian::little)
+        return size_t(std::countr_zero(marks)) / 8;
+    else
+        return size_t(std::countl_zero(marks)) / 8;
+}
+
+// The marks that are left without the first one in memory.
+template <std::endian order>
+constexpr uint64_t dropFirstMarked(uint64_t marks) {
+    if constexpr (order == std::endian::little)
+        return marks & (marks - 1);
+    else
+        return marks ^ std::bit_floor(marks);
+}
+
+// Both orders are checked on every host.
+constexpr uint64_t twoMarks = 0x0000008000008000;
+static_assert(firstMarked<std::endian::little>(twoMarks) == 1);
+static_assert(firstMarked<std::endian::big>(twoMarks) == 3);
+static_assert(dropFirstMarked<std::endian::little>(twoMarks) == 0x0000008000000000);
+static_assert(dropFirstMarked<std::endian::big>(twoMarks) == 0x0000000000008000);
+
 }  // namespace
 
 uint8_t translateBoxChar(const Program& p, uint8_t b) {
@@ -40,7 +75,7 @@
 }
 
 size_t plainRunEnd(const PlainBytes& plain, const uint8_t* bytes, size_t at, size_t n) {
-#if defined(__SSE2__)
+#if defined(QM_SCAN_SSE2)
     // Sixteen bytes at a time: those below 20h, and with upperOutside those from 7Fh up,
     // are the ones to look up.
     const __m128i controls = _mm_set1_epi8(0x1F), upper = _mm_set1_epi8(0x7F);
@@ -54,7 +89,8 @@
         }
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
+    // Eight bytes at a time, in either byte order.
+    if constexpr (wordScan) {
         constexpr uint64_t ones = ~uint64_t(0) / 255, lows = ones * 0x7F, highs = ones * 0x80;
         for (uint64_t w; at + 8 <= n; at += 8) {
             std::memcpy(&w, bytes + at, 8);
@@ -63,8 +99,8 @@
             const uint64_t low = w & lows;
             uint64_t maybe = ~(w | (low + ones * 0x60)) & highs;
             if (plain.upperOutside) maybe |= (w | (low + ones)) & highs;
-            for (; maybe; maybe &= maybe - 1) {
-                const size_t i = at + size_t(std::countr_zero(maybe)) / 8;
+            for (; maybe; maybe = dropFirstMarked<std::endian::native>(maybe)) {
+                const size_t i = at + firstMarked<std::endian::native>(maybe);
                 if (!plain.in[bytes[i]]) return i;
             }
         }
